TheConnectionShowsWhileARequestHangs is meant to prove that the page keeps showing the connection being made for as long as a request hangs. Today it stops looking at the first snapshot with the right status, so a status that appears and is then replaced during the hang goes unnoticed. The test should keep watching for a while and fail on any other status or visit generation.

The hang test collects statuses in `seen` from inside a predicate that it passes to `rig.wait_for`. The predicate returns true for the first snapshot whose connection is `c.shown` and whose `visit_generation` is 1, and the wait should end there. The collected list therefore covers the time up to the first good snapshot and nothing after it. An older state shown first is caught, but a correct state that is lost again during the same hang is not, although the request is still held at that point.

Take the case where a visit starts and `c.shown` is `Connecting`, and suppose that a regression makes successive snapshots read `Connecting`, `Connecting`, `Offline`, all with generation 1. Under the present lines the first sample satisfies the predicate, `seen` is `{Connecting}` and the comparison passes. With sampling over a fixed span, the list becomes `{Connecting, 1}`, `{Offline, 1}`, which differs from the expected single entry, so the test fails as it should. In the healthy case every sample is `Connecting` with generation 1, and the list collapses to that one entry.

The cause is that a wait for a condition is the wrong tool for a claim about a period. I could make the predicate return false until some time has passed, but then a wrong final state would run into the 5 s limit and the intent would stay hidden in a lambda with side effects. A small `Rig` helper that samples for a given span and returns what it saw is clearer, and the test then needs one comparison. I keep the generation in each entry, because the present predicate requires generation 1 and that requirement must not be lost. It becomes slightly stricter, since a right status with a wrong generation is now recorded instead of being waited out.

That strictness is safe. The worker publishes its snapshot before a network action starts, and the test begins sampling only after `wait_for_requests` has seen the held request. The request most likely runs on the worker itself, so nothing new should be published until it ends. The span has to be long compared with the worker's own cycle and short compared with the transport's bound on a request. I choose 100 ms for that reason and do not stretch it for slow machines, because a longer span would only move closer to the bound.

Two edge cases shape the helper. If the test thread stalls past the end of the span, at least one poll must still happen, so the time is checked after each sample. An empty poll is skipped, and if every poll is empty the list stays empty and the comparison fails, so the check cannot pass without having observed anything. The check that the held path is still the latest request stays after the sampling, where it now follows the whole span.

@@ -109,6 +109,21 @@
       std::this_thread::sleep_for(1ms);
     }
     return false;
+  }
+  // Samples the published snapshot throughout `span` and lists the connection status and visit
+  // generation it showed, in order; the same pair several times in a row is listed once.
+  std::vector<std::pair<ConnectionStatus, std::uint64_t>> shown_during(std::chrono::milliseconds span) {
+    std::vector<std::pair<ConnectionStatus, std::uint64_t>> seen;
+    const auto until = std::chrono::steady_clock::now() + span;
+    // The time is checked after the sample, so that even a stalled thread polls at least once.
+    do {
+      if (auto s = presence->poll()) {
+        const std::pair shown{s->connection, s->visit_generation};
+        if (seen.empty() || seen.back() != shown) seen.push_back(shown);
+      }
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < until);
+    return seen;
   }
   bool connected_with(std::size_t members) {
     return wait_for([&](const DriverSnapshot& s) {
@@ -289,17 +304,12 @@
     // Sampling starts only when the service holds the request, since a snapshot from before that
     // may still show the previous state.
     ASSERT_TRUE(rig.fake.wait_for_requests(c.held, c.requests));
-    std::vector<ConnectionStatus> seen;
-    // The predicate also records each change of status. It runs on the test's thread, so `seen`
-    // needs no lock. A leftover Offline followed by Connecting would give two entries and fail the
-    // comparison below.
-    EXPECT_TRUE(rig.wait_for(
-        [&](const DriverSnapshot& s) {
-          if (seen.empty() || seen.back() != s.connection) seen.push_back(s.connection);
-          return s.connection == c.shown && s.visit_generation == 1;
-        },
-        5s));
-    EXPECT_EQ(seen, std::vector<ConnectionStatus>{c.shown}) << "an older state showed while the request hung";
+    // It goes on after the right state first shows, so a state that replaces it during the hang is
+    // caught as well as a leftover one. The span is many times the worker's 2 ms wait, yet far
+    // below the 5 s after which the transport gives the request up.
+    const auto seen = rig.shown_during(100ms);
+    const std::vector<std::pair<ConnectionStatus, std::uint64_t>> expected{{c.shown, 1}};
+    EXPECT_EQ(seen, expected) << "another state showed while the request hung";
     // The held path is still the latest request, so the snapshots above were taken while it hung
     // and not after the connection had moved on.
     EXPECT_EQ(rig.paths().back(), c.held) << "the request was released too early";
